Two of the screenshot tests, the one comparing the saved bitmap and the one using the bundled converter, each spell out by hand how to hide the check box and the "S" button, grab the client area and show both again. The bitmap test also names the same two controls once more with casts, and converts the saved picture anew for each comparison. Please have the fixture state once which controls the picture leaves out and how the reference image is taken, so the tests cannot drift apart. Every existing check must stay as strict as it is.

Both tests need the same reference: the client area as it looks when Check1 and Command1 are not there. Today each of them gets it with four visibility calls around a grab, so the same eight calls are spread over two test bodies. The only real difference is the pixel format. The bitmap test goes through ClientPixels(), which always converts to RGB888, while the converter test needs alpha and therefore repeats the grab itself with Format_ARGB32.

That fixed format is the cause of most of the duplication. Because ClientPixels() cannot deliver ARGB32, the converter test has to bypass it. The pair of controls is then named a third time, in the loop that checks each control's place, where two static_cast expressions exist only to give the braced list a common element type. If the window ever gained another control that the picture omits, three places would have to change together, and missing one would make a test compare against the wrong reference.

I want the fixture to own both facts. Controls() returns the two widgets as a QList<QWidget*>; the declared return type makes both pointers convert to QWidget* implicitly, so the casts go away. ClientPixels takes the QImage::Format to convert to, and ClientPixelsWithoutControls hides every widget from Controls(), calls ClientPixels, shows the widgets again and returns the image. Each test then asks for its reference in one line and states the format it compares in.

I considered a small guard object that hides the controls in its constructor and shows them in its destructor. Nothing between hiding and showing can return early here, since there is just one grab, so a plain function is enough and easier to read. I also considered keeping RGB888 as a default argument, but the format is exactly what separates the two tests, and it is better written out where the comparison happens. Converting everything to ARGB32 would be shorter still, but it would change what the bitmap test compares, and I want its equality check left as it is.

With ClientPixels doing its own conversion, Rgb would only serve the saved bitmap. The bitmap test calls it once for the whole-image comparison and once per control inside the loop, which makes three conversions of the same unchanged picture. Loading it as QImage(bitmap).convertToFormat(QImage::Format_RGB888) needs one conversion, and Rgb has no purpose left. Conversion does not alter the dimensions, so the size check still means the same. If the bitmap cannot be loaded, QImage(bitmap) is null and converting it gives a null image again, so the size and equality checks still fail as they should.

A background pixel of 240, 240, 240 shows that the references do not change. In the bitmap test it is stored as the three bytes 240, 240, 240 under the present lines, because Rgb converts the grab to RGB888; asking for Format_RGB888 explicitly gives the same three bytes. In the converter test the present grab gives an opaque ARGB32 pixel, 0xFFF0F0F0, and passing Format_ARGB32 gives that value too, so anything compared against onScreen sees the same image.

The order of operations matters as much as the format. In the bitmap test withControls must be grabbed after both widgets are visible again, otherwise the EXPECT_NE for each control's place would compare two pictures without the control and fail. ClientPixelsWithoutControls shows the widgets before it returns, so the next call to ClientPixels sees them as it does now. In the converter test the widgets are likewise visible again before the button is clicked, which keeps the screenshot itself responsible for hiding them rather than the test.

No new test is needed, since this only concerns how the tests prepare their references. What has to stay pinned is already there: equality of the whole bitmap with withoutControls, a difference at each control's place, and both controls visible after the click. The loop over Controls() still visits Check1 first and Command1 second, and it still attaches objectName() to a failed comparison, so a failure names the same widget as before.

@@ -37,8 +37,6 @@
     return done();
 }
 
-QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
-
 class ScreenshotWindowTest : public WindowTest {
 protected:
     void LoadAndShow(const QString& input) {
@@ -53,7 +51,19 @@
         // Connected after the load so only the screenshot's status lines are collected.
         QObject::connect(window->Text4, &QLineEdit::textChanged, [this](const QString& text) { statuses << text; });
     }
-    QImage ClientPixels() const { return Rgb(window->ClientArea->grab().toImage()); }
+    // The two controls the picture leaves out.
+    QList<QWidget*> Controls() const { return {window->Check1, window->Command1}; }
+    // The client area as the window draws it now, in the format of the picture it is compared with.
+    QImage ClientPixels(QImage::Format format) const {
+        return window->ClientArea->grab().toImage().convertToFormat(format);
+    }
+    // The same with both controls hidden; they are shown again before this returns.
+    QImage ClientPixelsWithoutControls(QImage::Format format) const {
+        for (QWidget* control : Controls()) control->hide();
+        const QImage pixels = ClientPixels(format);
+        for (QWidget* control : Controls()) control->show();
+        return pixels;
+    }
 
     QStringList statuses;
 };
@@ -63,12 +73,8 @@
     // expected.
     WriteStubConverter(folder.path());
     LoadAndShow(Path("tavro_pass1.kss"));
-    window->Check1->hide();
-    window->Command1->hide();
-    const QImage withoutControls = ClientPixels();
-    window->Check1->show();
-    window->Command1->show();
-    const QImage withControls = ClientPixels();
+    const QImage withoutControls = ClientPixelsWithoutControls(QImage::Format_RGB888);
+    const QImage withControls = ClientPixels(QImage::Format_RGB888);
 
     window->Command1->click();
 
@@ -80,15 +86,15 @@
     EXPECT_EQ(statuses, QStringList({bitmap + " saved", Path("tavro_pass1.png") + " converted and saved"}));
     EXPECT_TRUE(messages.empty());
 
-    const QImage picture(bitmap);
+    const QImage picture = QImage(bitmap).convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(picture.size(), window->ClientArea->size() * window->devicePixelRatio());
     // The saved picture equals the client area with both controls hidden.
-    EXPECT_EQ(Rgb(picture), withoutControls);
-    for (QWidget* control : {static_cast<QWidget*>(window->Check1), static_cast<QWidget*>(window->Command1)}) {
+    EXPECT_EQ(picture, withoutControls);
+    for (QWidget* control : Controls()) {
         const QRect place(control->mapTo(window->ClientArea, QPoint(0, 0)), control->size());
         // Each control's place differs from the normal look, so the control is really left out of
         // the picture.
-        EXPECT_NE(withControls.copy(place), Rgb(picture).copy(place)) << control->objectName().toStdString();
+        EXPECT_NE(withControls.copy(place), picture.copy(place)) << control->objectName().toStdString();
         EXPECT_TRUE(control->isVisible());
     }
     EXPECT_EQ(window->Store().InputFilePath, Path("tavro_pass1.kss").toStdString());
@@ -119,12 +125,8 @@
     // A link to the built converter, found in the test folder like the stub.
     ASSERT_TRUE(QFile::link(QString(TAVRO_BIN_DIR) + "/nconvert", Path("nconvert")));
     LoadAndShow(Path("pass1.kss"));
-    window->Check1->hide();
-    window->Command1->hide();
     // ARGB32 to match the PNG, which is compared with alpha.
-    const QImage onScreen = window->ClientArea->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    window->Check1->show();
-    window->Command1->show();
+    const QImage onScreen = ClientPixelsWithoutControls(QImage::Format_ARGB32);
     window->Command1->click();
 
     const QString png = Path("tavro_pass1.png");
